Numeric text with more digits than a signed 64-bit integer holds is refused with SQLE_OVERFLOW_ERROR even when the host variable could take the number. Fetching "18446744073709551615" into an unsigned 64-bit variable fails, although it is that type's maximum, and fetching "99999999999999999999" as a floating-point number fails too. This matters because large UNSIGNED BIGINT values are kept as text, so programs cannot read them back as numbers. Such whole numbers should arrive exactly in an unsigned 64-bit variable, and floating-point targets should receive the nearest double. Numbers the target really cannot hold must still give the overflow error.

The cause is in `as_integer`. For a text value it first parses an `int64_t`, and when `std::from_chars` reports `result_out_of_range` it returns `SQLE_OVERFLOW_ERROR` at once. That answer is right for an `int64_t`, but `as_integer` does not know which type the caller wants to fill. Both `store_integer<T>` and `store_real` pass any nonzero code straight back, so the limit of `int64_t` becomes the limit of every numeric target when the value is text in plain digits.

Two kinds of target suffer from this. `uint64_t` reaches 18446744073709551615, about twice the `int64_t` maximum of 9223372036854775807, so the upper half of its range cannot be read from text in plain digits. A double reaches far beyond either, at the price of rounding. The first case is practical: the program keeps UNSIGNED BIGINT values beyond the engine's own integers as their digits, so a text value is how such a number normally reaches this code.

Take "18446744073709551615" with `T` as `uint64_t`. Today the `int64_t` parse runs out of range, `as_integer` returns `SQLE_OVERFLOW_ERROR`, and `store_integer` returns it before reaching its own range checks. I want `store_integer` to parse the text directly as `T` first. The same text then parses completely as a `uint64_t`, all its digits are kept, and the bytes are copied to `dst` with a return of 0. "18446744073709551616" does not fit, so that parse fails, the value goes on to `as_integer`, and the result is still an overflow.

The simplest-looking repair would be to let `as_integer` fall through to its floating-point parse when the digits are too many. I reject that because rounding can bring a number back into range. "-9223372036854775809" is one below the lowest `int64_t`, but the nearest double is exactly that lowest value. The lower bound test in `store_integer` would let it through and store a wrong number silently. So the early overflow in `as_integer` stays, and its comment should give this reason, since the present one only states the rule.

Another possibility is to have `as_integer` return a third form, an unsigned result next to the integer and the real. That would widen a signature that already has three output parameters and add a branch to both callers, while only one target type needs it. Parsing as `T` needs no special case for `uint64_t`, because `std::from_chars` already knows the range of each integer type. For the narrower types the result does not change: a whole number that fits `T` gives the same value either way, and one that does not fit goes on to `as_integer` and the existing checks.

Negative text needs care with unsigned types. `std::from_chars` does not accept a minus sign for an unsigned type, so "-1" fails the direct parse and takes the old route: `as_integer` yields -1, and the sign test gives an overflow as before. Text with a fraction such as "12.5" also fails the direct parse, because the parse stops at the point, and it still becomes 12 through the real branch. One limit remains: digits beyond `int64_t` followed by a fraction still overflow for integer targets. I prefer that to sending them through a double that may change the last digits.

For `store_real`, the overflow code from `as_integer` can come only from text, since its integer and real cases always return 0. So when that code arrives, `store_real` can read the same text again as a double and return 0 if the whole text is a number. "99999999999999999999" gives `SQLE_OVERFLOW_ERROR` today and 1e20 afterwards. "99999999999999999999.5" also works, because the fraction is part of the floating-point parse. I keep `as_integer` as the first step, so text that it already reads gives the same double as it does now.

If the second parse in `store_real` fails, the original code is returned. This covers digits too many even for a double, and also digits followed by letters, such as "99999999999999999999x", which gives an overflow today. A conversion error might describe the second case better, but it is a separate question, and I leave that result alone.

The four parses must agree on what numeric text is. The blank trimming and the removal of one plus sign therefore move into a helper, `number_text`, and the test that a parse consumed everything goes into `parse_all`. The `!t.empty()` condition is then unnecessary, because `std::from_chars` reports an error for an empty range.

A test should pin the edges for an unsigned 64-bit variable: "9223372036854775808" and "18446744073709551615" arrive exactly, also with a plus sign or surrounding blanks, while "18446744073709551616" and "-1" overflow. For a signed 64-bit variable, "9223372036854775808" and "-9223372036854775809" must both still overflow, which guards against the rounding trap. For a double, "99999999999999999999" should give 1e20, and a text of 400 nines should still give an overflow.

@@ -53,7 +53,28 @@
     return s;
 }
 
-// A number from a value, or an SQLCODE.
+// The part of a text that should be a number: without blanks around it and without a leading plus
+// sign, which std::from_chars rejects. A view into the caller's bytes, like the result of trim.
+std::string_view number_text(std::string_view s) {
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Parses t as an N, an integer or floating-point type. False, with out untouched, when t is empty,
+// holds anything besides the number, or names a number outside the range of N.
+template <class N>
+bool parse_all(std::string_view t, N* out) {
+    const char* end = t.data() + t.size();
+    N n = 0;
+    auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+// A number from a value, or an SQLCODE. SQLE_OVERFLOW_ERROR comes only from text, and means that
+// its leading digits go beyond int64_t; a wider type may still hold the number.
 int32_t as_integer(const Value& v, int64_t* out, bool* is_real, double* real) {
     *is_real = false;
     switch (v.kind) {
@@ -65,18 +86,17 @@
             *real = v.d;
             return 0;
         case Value::Text: {
-            std::string_view t = trim(v.bytes);
-            // std::from_chars rejects a leading plus sign, so one is removed first.
-            if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+            std::string_view t = number_text(v.bytes);
             // The integer parse goes first so that large whole numbers keep all their digits. It
             // counts only if it reaches the end of the text: "12.0" stops at the point and falls
             // through to the floating-point parse, which yields a real 12.
             auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
             if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return 0;
-            // Digits beyond 64 bits are an overflow and are not retried as a rounded double.
+            // Digits beyond int64_t are an overflow and are not retried here as a double, because
+            // rounding could bring them back into range: -9223372036854775809 would read as the
+            // lowest int64_t. A caller whose type reaches further parses the text itself.
             if (r.ec == std::errc::result_out_of_range) return SQLE_OVERFLOW_ERROR;
-            auto rd = std::from_chars(t.data(), t.data() + t.size(), *real);
-            if (rd.ec == std::errc() && rd.ptr == t.data() + t.size() && !t.empty()) {
+            if (parse_all(t, real)) {
                 *is_real = true;
                 return 0;
             }
@@ -93,6 +113,16 @@
 // 32767 and fits, while 32768.0 overflows.
 template <class T>
 int32_t store_integer(const Value& v, void* dst) {
+    // Text is parsed as a T first, because as_integer ends at the int64_t maximum and uint64_t
+    // reaches further: "18446744073709551615" can be read only here. Text that is not a whole
+    // number within T goes on to as_integer, which finds the fraction to drop or the error.
+    if (v.kind == Value::Text) {
+        T whole = 0;
+        if (parse_all(number_text(v.bytes), &whole)) {
+            memcpy(dst, &whole, sizeof whole);
+            return 0;
+        }
+    }
     int64_t i = 0;
     double d = 0;
     bool real = false;
@@ -131,11 +161,14 @@
 }
 
 // Passes out as the real result of as_integer, so a real is already in place and only an integer
-// needs converting. Integers beyond 2^53 may be rounded.
+// needs converting. Integers beyond 2^53 may be rounded, whether they come as numbers or as text.
 int32_t store_real(const Value& v, double* out) {
     int64_t i = 0;
     bool real = false;
     int32_t rc = as_integer(v, &i, &real, out);
+    // An overflow means text with too many digits for int64_t. A double reaches much further, so
+    // the text is parsed again as one; the overflow stands when that fails too.
+    if (rc == SQLE_OVERFLOW_ERROR && parse_all(number_text(v.bytes), out)) return 0;
     if (rc) return rc;
     if (!real) *out = static_cast<double>(i);
     return 0;
